The pixels of a wide line depend on the clip. A segment that runs out of the clip is drawn at a slightly different slope from the same segment drawn whole, so repainting part of a plot can leave small steps where the new pixels meet the old ones. Dashes stray from the solid line in the same way, and a dash only one pixel long on a steep segment is drawn along the line instead of across it. Wanted: the clip only limits which pixels are painted, and dashes cover exactly pixels of the solid segment. Long lines from far outside must stay cheap.

The cause is the way a segment is cut. ClipSegment computes where the segment enters and leaves the box as doubles, DrawWideChain rounds both points with std::lround, and Painter::Segment then walks between the rounded points as if they were the real ends. The walk starts with a fresh error term of dx / 2 and uses the slope of the rounded piece. That slope is close to the true one but rarely equal to it, so the steps across fall in different places.

A concrete case shows it. Take width 1, a segment from (0, 0) to (100, 30), and a box with left 8, right 22, top -2 and bottom 12. The cut gives (8, 2.4) and (22, 6.6), which round to (8, 2) and (22, 7). The walk then has dx 14 and dy 5, a slope of about 0.357 instead of 0.3. It paints y = 3 at x = 12 and y = 6 at x = 18. The same segment walked whole paints y = 4 at x = 12 and y = 5 at x = 18.

Two paints of the same curve with different clips therefore disagree by a pixel in places, and on a thick pen the edge shows a small notch. The canvas passes its own box to both drawing functions, so a partial repaint probably meets this whenever a curve crosses the repainted area.

The choice of axis suffers too. Segment compares dx with dy again on the rounded ends. A steep segment from (0, 0) to (99, 100), cut between x = 8 and x = 22, becomes a piece from (8, 8) to (22, 22). There dx equals dy, so dx >= dy selects columns, although the whole segment is drawn with rows. DrawWideChain meanwhile decides about the corner square from the real ends, so the two decisions can contradict each other.

Dashes have a related problem even without any cutting. DrawWideDashes rounds the first and last pixel of each dash with std::llround and hands the pair to Segment, which starts a new walk between them. On the segment from (0, 0) to (100, 30), step 15 lies at exactly 4.5. The dash code rounds that to 5, while the solid walk stays at 4. A dash that begins there starts one pixel off the solid line.

The one-pixel dash is the clearest fault. With the pattern 3, 3 and a vertical segment from (5, 0) to (5, 7), the second dash is step 6 alone. Segment receives (5, 6) twice, finds dx and dy both 0, and calls Column. With width 3 and before equal to 1 that paints (5, 5) to (5, 7), along the line. The dash should be the row from (4, 6) to (6, 6), as the other dashes of that segment are drawn.

All of this goes away if a segment keeps its real ends and the cut only chooses which of its steps are walked. I describe a segment as steps 0 to length along its longer axis, together with its directions, its axis and its extent across. Segment then takes a first and a last step. Every position follows from the real ends, whoever chose the range.

To start in the middle, Segment needs the shift across and the error term that the walk would have after `first` steps. The existing walk keeps the error in 0 to length - 1 and starts it at length / 2. The shift is therefore the quotient of first * across + length - 1 - length / 2 by length, and the error is length - 1 minus the remainder. In the example, step 8 gives 240 + 49 = 289, so the shift is 2 and the error is 10. The next step makes the error negative and moves to y = 3, and step 12 moves to y = 4, as in the whole walk.

I considered keeping the rounded ends and only passing in the true slope, but the error term would still start at the wrong phase, so the steps would still move. Evaluating the quotient at every step would be correct and shorter, but it costs a division per pixel along the line. One division per call followed by the same additions as today keeps the drawing cheap, which matters because these lines exist to be faster than stroking.

Overflow needs care. The ends are ints, so length and across can each reach 2^32 - 1, and their product does not fit in a signed 64-bit integer. It does fit in an unsigned one, even after adding length, so the sum is computed in std::uint64_t. A segment whose ends coincide has length 0, and I divide by at least 1 there. The shift and error are then 0, and the single column that is painted today stays.

The cut itself remains Liang-Barsky in doubles, but it now returns steps. I round the entry down and the exit up, so that no step inside the box is lost to rounding. As t0 and t1 stay within 0 and 1, the range stays within 0 and length. At most one extra step on each side is walked, and Row and Column already limit what they paint to the clip. A segment entirely within reach skips the cut and walks all its steps from 0, where the error term is length / 2 as before, so its solid pixels do not change.

In DrawWideDashes the phase logic stays: it needs the step at which the walk begins, and the cut now gives exactly that. The lambdas that convert between points and steps have no further use. Each dash becomes a call for steps p to end - 1 of the same segment, so it takes its axis and its rounding from the segment. The dash loop still stops before `to`, so the last pixel of a segment is still left to the next one.

One visible consequence is intended: on sloped segments some dash pixels move by one even when nothing is cut, because they now follow the solid line. Horizontal, vertical and exactly diagonal segments keep their positions, apart from the one-pixel dash on a vertical segment, which turns to lie across it.

Tests should draw a sloped chain once with a clip that holds it and once with a small clip, and require equal pixels inside the small one, for both axes and both directions. The (0, 0) to (100, 30) case fails that today at x = 12. For dashes, a test should require that every painted pixel of a segment is also painted by the solid one, and that the one-pixel dash on the vertical segment covers a row. Ends near the limits of int would pin the unsigned arithmetic.

@@ -7,6 +7,25 @@
 
 namespace kurvio {
 namespace {
+
+// A segment as the steps 0 .. length along its longer axis, a pixel each. Where a
+// step lies follows from the segment's own ends alone, so that neither the clip
+// nor a dash pattern moves a pixel of it.
+struct Steps {
+  Point a, b;
+  int sx, sy;
+  bool alongX;
+  long long length, across;  // pixels along the longer and the shorter axis
+
+  Steps(Point from, Point to)
+      : a(from), b(to), sx(from.x < to.x ? 1 : -1), sy(from.y < to.y ? 1 : -1) {
+    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+    alongX = dx >= dy;
+    length = std::max(dx, dy);
+    across = std::min(dx, dy);
+  }
+};
 
 struct Painter {
   PixelRows pixels;
@@ -32,35 +51,42 @@
     for (int row = y - before; row < y - before + width; ++row)
       Row(row, x - before, x - before + width - 1);
   }
-  // A segment already within reach of the clip, so that its steps are few.
-  void Segment(int ax, int ay, int bx, int by) const {
-    const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    if (dx >= dy) {
-      int err = dx / 2;
-      for (int x = ax, y = ay;; x += sx) {
+  // The steps first .. last of a segment, already within reach of the clip, so
+  // that they are few.
+  void Segment(const Steps& s, long long first, long long last) const {
+    // The shift across and the error term as a walk from step 0 would have them
+    // at `first`. The product can need all 64 bits, hence the unsigned type.
+    const auto length = static_cast<std::uint64_t>(std::max(s.length, 1LL));
+    const std::uint64_t total = static_cast<std::uint64_t>(first) * s.across + length - 1 - length / 2;
+    const auto shift = static_cast<long long>(total / length);
+    auto err = static_cast<long long>(length - 1 - total % length);
+    int x = static_cast<int>(s.a.x + s.sx * (s.alongX ? first : shift));
+    int y = static_cast<int>(s.a.y + s.sy * (s.alongX ? shift : first));
+    if (s.alongX) {
+      for (long long step = first;; ++step, x += s.sx) {
         Column(x, y - before, y - before + width - 1);
-        if (x == bx) break;
-        err -= dy;
-        if (err < 0) y += sy, err += dx;
+        if (step == last) break;
+        err -= s.across;
+        if (err < 0) y += s.sy, err += s.length;
       }
     } else {
-      int err = dy / 2;
-      for (int y = ay, x = ax;; y += sy) {
+      for (long long step = first;; ++step, y += s.sy) {
         Row(y, x - before, x - before + width - 1);
-        if (y == by) break;
-        err -= dx;
-        if (err < 0) x += sx, err += dy;
+        if (step == last) break;
+        err -= s.across;
+        if (err < 0) x += s.sx, err += s.length;
       }
     }
   }
 };
 
-// Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double left, double top,
-                 double right, double bottom) {
+// Finds the steps first .. last of the segment that lie in the box (Liang-Barsky),
+// rounded outwards; false when nothing of it is inside.
+bool ClipSegment(const Steps& s, double left, double top, double right, double bottom,
+                 long long& first, long long& last) {
   double t0 = 0.0, t1 = 1.0;
-  const double dx = bx - ax, dy = by - ay;
+  const double ax = s.a.x, ay = s.a.y;
+  const double dx = s.b.x - ax, dy = s.b.y - ay;
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {ax - left, right - ax, ay - top, bottom - ay};
   for (int i = 0; i < 4; ++i) {
@@ -75,9 +101,8 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  const double x0 = ax + t0 * dx, y0 = ay + t0 * dy;
-  bx = ax + t1 * dx, by = ay + t1 * dy;
-  ax = x0, ay = y0;
+  first = static_cast<long long>(std::floor(t0 * s.length));
+  last = static_cast<long long>(std::ceil(t1 * s.length));
   return true;
 }
 
@@ -95,21 +120,18 @@
   bool previousAlongX = true;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const Point a = points[i], b = points[i + 1];
-    const bool alongX =
-        std::abs(static_cast<long long>(b.x) - a.x) >= std::abs(static_cast<long long>(b.y) - a.y);
-    if (i > 0 && alongX != previousAlongX) painter.Square(a.x, a.y);
-    previousAlongX = alongX;
+    const Steps steps(a, b);
+    if (i > 0 && steps.alongX != previousAlongX) painter.Square(a.x, a.y);
+    previousAlongX = steps.alongX;
     const auto inside = [&](Point p) {
       return p.x > left && p.x < right && p.y > top && p.y < bottom;
     };
-    if (inside(a) && inside(b)) {  // most segments of a curve: no cutting needed
-      painter.Segment(a.x, a.y, b.x, b.y);
+    long long first = 0, last = steps.length;
+    // Most segments of a curve have both ends inside: no cutting needed.
+    if (!(inside(a) && inside(b)) &&
+        !ClipSegment(steps, left, top, right, bottom, first, last))
       continue;
-    }
-    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    if (!ClipSegment(ax, ay, bx, by, left, top, right, bottom)) continue;
-    painter.Segment(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)),
-                    static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
+    painter.Segment(steps, first, last);
   }
   // The ends, as a round cap would close them.
   for (const Point p : {points[0], points[count - 1]})
@@ -132,35 +154,20 @@
   long long travelled = 0;  // pixels along the chain so far, for the pattern's phase
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const Point a = points[i], b = points[i + 1];
-    const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
-    const long long length = std::max(std::llabs(dx), std::llabs(dy));
+    const Steps steps(a, b);
     const long long start = travelled;
-    travelled += length;
-    if (length == 0) continue;
+    travelled += steps.length;
+    if (steps.length == 0) continue;
     // Only the part within reach of the clip is walked.
-    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    if (!ClipSegment(ax, ay, bx, by, left, top, right, bottom)) continue;
-    const auto along = [&](double x, double y) {
-      return static_cast<long long>(std::llround(std::llabs(dx) >= std::llabs(dy) ? (x - a.x) * (dx > 0 ? 1 : -1)
-                                                                        : (y - a.y) * (dy > 0 ? 1 : -1)));
-    };
-    const long long from = along(ax, ay), to = along(bx, by);
-    const auto at = [&](long long p, int& x, int& y) {
-      x = static_cast<int>(a.x + std::llround(static_cast<double>(dx) * p / length));
-      y = static_cast<int>(a.y + std::llround(static_cast<double>(dy) * p / length));
-    };
+    long long from = 0, to = 0;
+    if (!ClipSegment(steps, left, top, right, bottom, from, to)) continue;
     // The dash or gap the walk is in at `from`, and how far into it.
     long long phase = (start + from) % period;
     std::size_t k = 0;
     while (phase >= pattern[k]) phase -= pattern[k], k = (k + 1) % pattern.size();
     for (long long p = from; p < to;) {
       const long long end = std::min(to, p + pattern[k] - phase);
-      if (k % 2 == 0) {  // a dash: pixels p .. end - 1
-        int fromX, fromY, toX, toY;
-        at(p, fromX, fromY);
-        at(end - 1, toX, toY);
-        painter.Segment(fromX, fromY, toX, toY);
-      }
+      if (k % 2 == 0) painter.Segment(steps, p, end - 1);  // a dash: steps p .. end - 1
       p = end;
       phase = 0;
       k = (k + 1) % pattern.size();
